The INI text fuzz target checks writing too loosely. It writes only under the section and name from the input, so values the file already holds are rewritten only when the fuzzer guesses their names. The result of set() is ignored, a new value may eat bytes of its neighbour, and a rewrite may leave extra lines unnoticed. Make the target also rewrite values found in the file, put a replaced stored form back, and hold set() to its documented promises. The text round trip should run even for unusable names. Keep the input layout, so existing seeds stay valid.

The target makes one write per input. It takes section, name and value from the input, calls after.set() once, and then checks that the stored form is found, that the text decodes to itself, that onlyOneChange() accepts the new bytes, and that other values compare equal. Each of these checks is sound, but together they leave much of what set() promises untested.

The first gap is reach. set() has two quite different jobs: rewriting a line in place, and putting in a new line or section. Which one runs depends on whether the input's section and name match something in the file part. With the file "[a]\nx=1\n" and the input names q and z, the present code only exercises the adding path. The value under a and x is looked up for comparison, but it is never rewritten. A mutated input seldom keeps both names in step with the file, so in-place rewriting probably gets far less exercise than adding.

The second gap is that onlyOneChange() asks only that the stretch lost from the old bytes contains no line break. It looks at nothing in the new bytes beyond the common head and tail. Take "[a]\nx=1\n" with x set to 2, and suppose a faulty set() produced "[a]\nx=2\n\n". The head is 6 bytes, the tail is 1 byte, and the lost stretch is "1". The present check accepts this although a line has appeared.

The same looseness hurts new values. Take the file "[a]\n;c", and suppose that adding y to section b wrongly gave "[a]\n;\n[b]\ny=2\n". The lost stretch is "c", which holds no line break, so the check passes even though a comment byte is gone. The loop over other values cannot help here, because a comment is not a value.

Both cases become distinguishable once the check knows whether the value was there before. For a value that was held, I keep the one-line condition and also require the number of line breaks to stay the same, so the "\n\n" result fails with 2 breaks before and 3 after. For a new value, the lost stretch must be empty, so losing "c" fails. A correct insertion always gives an empty stretch: wherever the greedy head stops, the tail covers the rest of the old bytes, even when the inserted lines resemble the ones after them.

The third gap is the return value, which the present call drops. set() is documented to return false when the value already had the given stored form. I compare it with what find() gave beforehand. Then I write the same form a second time and expect false with the bytes unchanged. The documentation does not spell out the unchanged bytes, but false would mean little otherwise, so I take it as part of the same promise.

These checks belong together for every write, so I gather them in one helper, checkWrite(), which takes the text, the names and the stored form. It keeps the existing message texts for the form being found and for other lines staying, and it adds the section and name as detail. That matters more now, because one input leads to several writes and a failure has to say which one broke.

For reach, I considered letting the input carry several writes, but that would change the layout and make the existing seeds mean something else. The target already calls namesIn() to collect sections and names from the file, so I use those lists earlier and write the encoded text over each combination that find() finds and that the canName functions accept. Each write starts from a fresh copy of the original. A single growing copy would test sequences of writes as well, but a long value repeated in many lines would make every later pass slower. I also do not compare all other values after each of these rewrites, since that would multiply two loops over the same lists. The stricter byte check covers most of that damage.

The encoding check moves ahead of the test for usable names. At present an input whose section or name cannot be written returns before encodeText() runs, although the round trip of a text has nothing to do with names. With the move, such an input still tests its value and still rewrites what the file holds. The same conditions guard the write under the input's own names.

Writing the old stored form back covers something encodeText() never yields on its own: forms taken from an arbitrary file, such as typed values or malformed quotes. When find() had a value at the start, I pass it to checkWrite() on a copy of the changed text. I do not demand that the whole file returns to its first bytes, because set() may probably tidy blanks around the equals sign. The loop at the end compares the other values in that copy with the original too.

No seed needs to change. What the seeds should pin down is a file with a held value and unrelated input names, a file whose last line has no line break, a typed value that is replaced and put back, and an input with an unusable name. The cost to watch is the number of combinations from namesIn(): each one takes a handful of linear passes, so its lists have to stay short, which is worth checking before running long campaigns.

@@ -1,6 +1,7 @@
 // The settings file's INI text: any bytes parse; a text written under a name
 // reads back exactly; every other value keeps its stored form and every
-// other line its bytes.
+// other line its bytes. The text is also written over values the file holds,
+// and a stored form replaced under the given name is put back.
 //
 // Input: `section NUL name NUL value NUL file`, section and name in UTF-8;
 // the value in UTF-8, or after a leading FF FE as UTF-16LE code units.
@@ -44,10 +45,10 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// `after` is `before` with one stretch changed, and that stretch of
-// `before` lies within one line: a value's stored form replaced, or lines
-// put in between two bytes.
-bool onlyOneChange(const QByteArray &before, const QByteArray &after)
+// `after` is `before` with one stretch changed. For a value `before` held,
+// that stretch lies within one line and the number of lines stays; for a
+// new value, lines are put in between two bytes and nothing is lost.
+bool onlyOneChange(const QByteArray &before, const QByteArray &after, bool held)
 {
     const qsizetype shorter = std::min(before.size(), after.size());
     qsizetype head = 0;
@@ -56,7 +57,24 @@
     qsizetype tail = 0;
     while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
         ++tail;
-    return !before.sliced(head, before.size() - head - tail).contains('\n');
+    const QByteArray lost = before.sliced(head, before.size() - head - tail);
+    return held ? !lost.contains('\n') && before.count('\n') == after.count('\n') : lost.isEmpty();
+}
+
+// Writes `stored` under the name and checks what set() promises.
+void checkWrite(IniText &text, const QString &section, const QString &name, const QByteArray &stored)
+{
+    const QString where = section + u'/' + name;
+    const QByteArray before = text.bytes();
+    const std::optional<QByteArray> had = text.find(section, name);
+    const bool changed = text.set(section, name, stored);
+    fuzz::check(changed == (had != stored), "set tells whether the form changed", where);
+    fuzz::check(text.find(section, name) == stored, "the written form is found", where);
+    fuzz::check(onlyOneChange(before, text.bytes(), had.has_value()), "other lines stay", where);
+
+    const QByteArray written = text.bytes();
+    fuzz::check(!text.set(section, name, stored), "the same form again is no change", where);
+    fuzz::check(text.bytes() == written, "the same form again keeps the bytes", where);
 }
 
 } // namespace
@@ -72,28 +90,44 @@
     const QByteArray file = in.rest().toByteArray();
 
     const IniText before(file);
-    if (const std::optional<QByteArray> stored = before.find(section, name))
-        IniText::decode(*stored); // any status, as long as it parses
+    const std::optional<QByteArray> old = before.find(section, name);
+    if (old)
+        IniText::decode(*old); // any status, as long as it parses
+
+    const QByteArray stored = IniText::encodeText(value);
+    const IniText::Value back = IniText::decode(stored);
+    fuzz::check(back.status == IniText::Value::Text, "a written text decodes");
+    fuzz::check(back.text == value, "a written text reads back", value);
+
+    // Values the file holds are rewritten, whatever name the input gives.
+    QList<QByteArray> sections, names;
+    namesIn(file, sections, names);
+    for (const QByteArray &s : std::as_const(sections)) {
+        for (const QByteArray &n : std::as_const(names)) {
+            const QString s16 = QString::fromUtf8(s), n16 = QString::fromUtf8(n);
+            if (!before.find(s16, n16) || !IniText::canNameSection(s16) || !IniText::canNameValue(n16))
+                continue;
+            IniText rewritten = before;
+            checkWrite(rewritten, s16, n16, stored);
+        }
+    }
 
     if (!IniText::canNameSection(section) || !IniText::canNameValue(name))
         return 0;
     IniText after = before;
-    const QByteArray stored = IniText::encodeText(value);
-    after.set(section, name, stored);
-    fuzz::check(after.find(section, name) == stored, "the written form is found");
-    const IniText::Value back = IniText::decode(stored);
-    fuzz::check(back.status == IniText::Value::Text, "a written text decodes");
-    fuzz::check(back.text == value, "a written text reads back", value);
-    fuzz::check(onlyOneChange(file, after.bytes()), "other lines stay");
+    checkWrite(after, section, name, stored);
+    IniText restored = after;
+    if (old)
+        checkWrite(restored, section, name, *old);
 
-    QList<QByteArray> sections, names;
-    namesIn(file, sections, names);
     for (const QByteArray &s : std::as_const(sections)) {
         for (const QByteArray &n : std::as_const(names)) {
             const QString s16 = QString::fromUtf8(s), n16 = QString::fromUtf8(n);
             if (sameName(s16, section) && sameName(n16, name))
                 continue;
             fuzz::check(before.find(s16, n16) == after.find(s16, n16), "other values stay", s16 + u'/' + n16);
+            fuzz::check(before.find(s16, n16) == restored.find(s16, n16), "other values stay when one is put back",
+                        s16 + u'/' + n16);
         }
     }
     return 0;
